The memory limit tests say that a client which runs out of address space never aborts, but each case tries a single fixed limit, so only one allocation gets to fail. An abort at a slightly larger limit would go unnoticed. Please run the endless HTTP/1.1 trailer section and the huge HTTP/2 header block over a range of limits, from too little memory to plenty. Accept only the normal outcome or a clean "out of memory" in between. The HTTP/2 test server should also stay connected until the client is finished, so that large answers arrive whole.

The comment at the top of the file makes a broad promise: a server that makes the client hold too much gets a failure of the page or a `std::bad_alloc` that ends in "out of memory" and exit 1, and never an abort. That promise covers any amount of spare memory. The HTTP/2 loop, however, calls `fetch_with_headroom` with `8 * k_mib` for every row, so it checks the promise at one point only.

The amount matters because it decides which allocation fails. A client that collects fields or trailer bytes probably grows its buffers in steps, and it probably also makes many small allocations in between. With 8 MiB to spare, one particular growth step is the first to fail. With 20 MiB, a later step fails, perhaps in another layer and under another caller. An exception that escapes through a `noexcept` function there would terminate the process, and no HTTP/2 run would see it.

So I want the same hostile answer fetched under a series of headrooms. I choose 8, 10, 12, 16, 20, 24, 32, 48, 64 and 128 MiB. The values lie closer together at the low end, because the huge header block takes the client roughly 25 MiB and the interesting failures therefore lie around and below that. Ten processes per answer should stay cheap, since each one performs a single fetch.

For a headroom in the middle I cannot say in advance which outcome is right. That depends on the allocator and on how the client's buffers grow, and a test that fixed the exact turning point would break on another platform. What I can demand is that the result is one of two strings: the outcome with enough memory, or "out of memory (exit 1)". The contract of `base::reader` supports this strictness, because it says that memory that cannot be had is never turned into a read error.

Accepting either string has a trap: a sweep in which every run gives the same outcome would pass and prove little. I therefore fix both ends. The smallest headroom must run out of memory and the largest must give the normal outcome. If the client later becomes so frugal that 8 MiB is enough, the sweep fails and tells the maintainer to choose a larger answer or a smaller start.

Take the header block of 300,000 fields. Today it is fetched once with 8 MiB, and the expected result is "out of memory (exit 1)". Suppose the helper died with signal 6 at 20 MiB. No run uses 20 MiB, so the test passes. In the sweep, `fetch_with_headroom` returns "killed by signal 6" for that run, which equals neither accepted string. The check fails, names 20 MiB in its trace and prints the text.

The endless trailer section goes the same way. With 8 MiB the sweep expects "out of memory (exit 1)", and with 128 MiB it expects "200 hello|malformed HTTP response: trailer section too large". With 16 MiB either one passes. A text such as "200 hello|" on its own would fail at any headroom, because it would mean that the client took an unfinished trailer section for a complete page.

I considered adding more rows to the existing tables instead. Each row there carries exactly one expected outcome, so a middle headroom would force me to guess, or to give the row a second outcome that most rows do not need. A shared function, `expect_page_or_out_of_memory`, states the rule once for both protocols. It takes the fetch as a callable, because the two servers have to be set up differently.

That difference comes from `flood_server`. Its first connection gets the flood, while later ones are answered with a separate text that is empty by default. One server shared by ten fetches would therefore flood only the first of them. The HTTP/1.1 sweep creates a new server inside the callable for each headroom. The HTTP/2 handler ignores the connection index, so a single `test_server` can serve all ten fetches there.

The HTTP/2 server needs one correction before it can be used this way. Its handler writes the answer, calls `read_some` once and returns, although its comment says that the connection stays open until the client is done. That single read can return as soon as the client's acknowledgement of the SETTINGS frame arrives. The connection may then close while the client is still reading. This hardly matters when the client is about to run out of memory, but the 128 MiB run has to receive the whole block.

I therefore move the handler into a function that both HTTP/2 tests use, and let it read until `read_some` returns nothing. It cannot hang, because every socket read in `test_server` is bounded in time and the helper process closes its socket when it exits. The handler also returns at once when the write fails, which is normal for a client that has just run out of memory. The expectations of the existing rows stay as they are.

Both new tests use the existing fixtures, so they are skipped under the address sanitizer like the others. The expectation I infer rather than know is "200 |" for the huge header block with 128 MiB. It follows from the block being just under the header-list limit and from the client needing about 25 MiB for it, which leaves ample room even if a buffer is copied while it grows. I also include the standard headers for the names that the file uses, among them `<memory>` and `<string_view>`, instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // what it had at its start: a server that makes the client hold more than
 // that gets a failure of the page, or memory that cannot be had passed on
 // as `std::bad_alloc` (which the helper, as the crawler's entry point,
-// turns into "out of memory" and exit 1) — never an abort.
+// turns into "out of memory" and exit 1) — never an abort. How much may be
+// had decides which allocation fails, so the sweeps below repeat a fetch
+// over a range of limits.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/client.h"
 #include "tests/support/flood_server.h"
@@ -75,6 +82,31 @@
   return got;
 }
 
+/// The headrooms of a sweep, in MiB: from too little for what the sweeps
+/// make the client hold to plenty, closer together at the lower end, where
+/// the memory runs out.
+constexpr std::array<std::size_t, 10> k_sweep_mib = {8, 10, 12, 16, 20, 24, 32, 48, 64, 128};
+
+/// Calls `fetch` with each headroom of the sweep, in bytes. Each must give
+/// `page`, the outcome with memory enough, or run out of memory cleanly.
+/// The least headroom must run out and the largest must not: a sweep that
+/// sees only one of the two outcomes shows nothing.
+void expect_page_or_out_of_memory(const std::string& page,
+                                  const std::function<std::string(std::size_t headroom)>& fetch) {
+  const std::string out_of_memory = "out of memory (exit 1)";
+  for (const std::size_t mib : k_sweep_mib) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB to spare");
+    const std::string got = fetch(mib * k_mib);
+    if (mib == k_sweep_mib.front()) {
+      EXPECT_EQ(got, out_of_memory);
+    } else if (mib == k_sweep_mib.back()) {
+      EXPECT_EQ(got, page);
+    } else {
+      EXPECT_TRUE(got == page || got == out_of_memory) << "the fetch gave: " << got;
+    }
+  }
+}
+
 class MemoryLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +153,16 @@
   }
 }
 
+TEST_F(MemoryLimit, TrailerSectionWithoutEndDoesNotAbortOverASweepOfHeadrooms) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n";
+  expect_page_or_out_of_memory("200 hello|malformed HTTP response: trailer section too large",
+                               [&](std::size_t headroom) {
+                                 // Only a server's first connection is flooded: one server for each fetch.
+                                 flood_server flood(head, "X: y\r\n");
+                                 return fetch_with_headroom(headroom, flood.base() + "/");
+                               });
+}
+
 // HTTP/2 frames (RFC 9113, section 6) as a server writes them.
 constexpr std::uint8_t k_headers = 0x1, k_settings = 0x4, k_continuation = 0x9;
 constexpr std::uint8_t k_end_stream = 0x1, k_end_headers = 0x4, k_ack = 0x1;
@@ -170,6 +212,19 @@
   return false;
 }
 
+/// A handler that sends `answer` once the client's request has come and
+/// keeps the connection open until the client is done with it.
+test_server::handler answering_request_with(std::string answer) {
+  return [answer = std::move(answer)](server_connection& c, int) {
+    if (!wait_for_request(c)) return;
+    if (!c.write(frame(k_settings, 0, 0, "") + frame(k_settings, k_ack, 0, "") + answer)) return;
+    // What comes first may be only the client's SETTINGS acknowledgement,
+    // sent while it still reads the answer.
+    while (!c.read_some().empty()) {
+    }
+  };
+}
+
 class MemoryLimitHttp2 : public MemoryLimit {
  protected:
   static void SetUpTestSuite() { testsupport::test_certs::make(); }
@@ -196,16 +251,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string answer = answer_with_fields(r.fields);
-    test_server srv(
-        [&](server_connection& c, int) {
-          if (!wait_for_request(c)) return;
-          c.write(frame(k_settings, 0, 0, "") + frame(k_settings, k_ack, 0, "") + answer);
-          (void)c.read_some();  // open until the client is done
-        },
-        ctx_);
+    test_server srv(answering_request_with(answer_with_fields(r.fields)), ctx_);
     EXPECT_EQ(fetch_with_headroom(8 * k_mib, srv.base("https") + "/"), r.outcome);
   }
 }
 
+TEST_F(MemoryLimitHttp2, HugeHeaderBlockDoesNotAbortOverASweepOfHeadrooms) {
+  // Just under the header-list limit: some 25 MiB as fields, and a good
+  // answer for a client that has the memory.
+  test_server srv(answering_request_with(answer_with_fields(std::size_t{300} * 1000)), ctx_);
+  const std::string address = srv.base("https") + "/";
+  expect_page_or_out_of_memory("200 |",
+                               [&](std::size_t headroom) { return fetch_with_headroom(headroom, address); });
+}
+
 }  // namespace
